Calling Open a second time on the same IsolatedVideo, for another file or another video stream, does not work properly today. The decoder process is never told to close the first video, so it keeps holding it. If the decoder refuses the second one, the object is left with the refused file's path beside the first video.

Open should be usable again on an object that already has a video. A successful Open replaces the former video and has it closed. A refused one leaves the former video readable, with its own format, audio streams and path in later error texts.

Open is written as if it runs once per object. It stores the path in given_ before anything is sent, reads the reply straight into id_, format_ and audio_, and finally sets decoder_. For a first Open this is harmless, because the destructor treats an empty decoder_ as a video that never opened. On an object that already has a video, each of those early stores touches state that still describes the former one.

The plainest loss is in the decoder process. It holds a video under its id until it receives kClose, and that request is sent from the destructor with whatever id_ holds at that time. Suppose the first Open gets id 1 and the second gets id 2. Under the present lines, id_ becomes 2, decoder_ is assigned again, and the destructor posts kClose for 2 only. Nothing here closes 1, so it probably stays open until the process ends. Under the new lines, the second Open posts kClose for 1 once it has 2, and the destructor posts kClose for 2.

The refused case is quieter. Take a working directory of /work, a first Open of clips/a.mov that succeeds and a second Open of clips/b.mov that the decoder refuses. A refusal carries no further values, so id_, format_ and audio_ survive, but given_ already says clips/b.mov. Ask builds decoder::Paths from given_ to put the library's words back into the path the command was given. A later frame error that mentions /work/clips/a.mov is then searched for /work/clips/b.mov, finds no match and keeps the absolute path. With given_ left alone on refusal, the same error reads clips/a.mov.

There is also the reply that starts well and then turns out to be impossible. The present callback writes id_ first, then format_, then audio_, so a failure at the audio streams leaves the new id and format beside the old decoder_. The exchange counts as failed, and DecoderProcess ends a process that answers like that. Even so, Format() would then describe a video that was never opened. I want no member to change until the whole reply has been accepted.

So I read the reply into a local value first. A small OpenedVideo struct in an unnamed namespace holds the id, the format and the audio streams, and its Read keeps the same order and the same checks as the present condition. The callback becomes a short test that the reply was read and was either a refusal or followed by a readable OpenedVideo. The bytes on the socket are the same, and the existing comment about refusals still holds.

The alternative is to close the former video at the top of Open and start clean. That is simpler and never has two videos open at once, but a refused second Open would then cost the caller a video that was working. Someone who tries stream 1 of a file and is refused should be able to go on with stream 0. The price of my order is that the decoder briefly holds both videos. If it limits how many it keeps open, which I still have to check, a second Open could meet that limit.

The order of the final stores matters a little. Copying the path into given_ is the step that may allocate, so I do it first, before the former video is closed. Then kClose goes to the process in decoder_ with the id in id_, and after that come the new decoder, id, format and audio streams. The closing must precede the assignment of decoder_, because an id means something only to the process that gave it. If the former process has ended and a fresh one hands out the same number, posting to the old decoder_ cannot close the new video by mistake.

Because both the destructor and Open now send kClose, I put that message in one helper, PostClose, which takes the process and the id together. The destructor keeps its test of decoder_, so an object that never opened still sends nothing. Posting to a process that has already ended is no new situation either, since the destructor can do that today.

One case cannot be rescued. If the decoder crashes on the new file, or answers nonsense, the process is finished, and a former video held by that same process goes with it. Later reads then fail with kDecoderFailed. Reopening the former file in a fresh process would be a different feature, and it would also have to restore the position among the audio packets, so I state the limit in the comment at the top of the file and promise survival only for a refusal.

For a caller that opens once, nothing changes: the same request goes out, the same values end up in the members, and all three failure branches set the same texts. The signature stays as it is, so no caller has to be touched. Format() and AudioStreams() return references to members, so after a successful second Open they show the new video, as they do now.

A test should open one file, open another on the same object, and check that the format and a frame come from the second. It should then open a good file, try one that the decoder refuses, and check that Open returns false, that Format() is unchanged and that a frame of the first file still reads. A later read error should name the first file as it was given. Checking that the former video is really released needs a look at the decoder's side, probably by counting the videos it holds after a successful second Open.

@@ -2,7 +2,11 @@
  * Forwards each video operation to a decoder process as one request message and reads the answer
  * back through a callback. Open obtains the process, the video's id, its format and its audio
  * streams; ReadFrame and ReadAudioPackets then go through Ask, which relies on the decoder and id
- * that Open stored. One mutex serialises these calls and guards the error text.
+ * that Open stored. Open may be called again, for another file or another stream of the same
+ * file. The former video is kept until the new one is open, so it stays readable when the decoder
+ * refuses the new one; on success the process that holds the former one is told to close it. A
+ * decoder that ends on the new file takes the former video with it if it held both. One mutex
+ * serialises these calls and guards the error text.
  */
 #include "video/isolated_video.h"
 
@@ -18,10 +22,33 @@
 using decoder::Message;
 using decoder::Request;
 
+namespace {
+
+// What follows a kOpenVideo reply that is done. It is read into a value of its own, not into the
+// members, because those describe the former video until the whole reply has been accepted.
+struct OpenedVideo {
+  std::uint32_t id = 0;
+  VideoFormat format;
+  std::vector<CodecParameters> audio;
+
+  // False when the values are none the decoder can give.
+  bool Read(Channel& channel) {
+    return channel.Get(id) && GetVideoFormat(channel, format) && GetAudioStreams(channel, audio);
+  }
+};
+
+// Tells `decoder` to let go of the video it holds under `id`. An id means something only to the
+// process that gave it, so the two belong together.
+void PostClose(DecoderProcess& decoder, std::uint32_t id) {
+  decoder.Post(Message().Put(Request::kClose).Put(id));
+}
+
+}  // namespace
+
 // The process holds the video under its id until told to close it; a video that never opened has
 // no decoder_ and sends nothing.
 IsolatedVideo::~IsolatedVideo() {
-  if (decoder_) decoder_->Post(Message().Put(Request::kClose).Put(id_));
+  if (decoder_) PostClose(*decoder_, id_);
 }
 
 bool IsolatedVideo::Open(const std::string& path, int stream) {
@@ -33,7 +60,7 @@
   }
   std::shared_ptr<DecoderProcess> decoder = *running;
   const decoder::Paths paths(path);
-  given_ = paths.given;
+  OpenedVideo opened;
   decoder::Reply reply;
   if (!decoder->Exchange(Message().Put(Request::kOpenVideo).PutText(paths.absolute).Put(stream),
                          [&](Channel& channel) {
@@ -41,9 +68,7 @@
                            // for it, so that the exchange counts as answered and the refusal's own
                            // text reaches error_ below.
                            return reply.Read(channel) &&
-                                  (!reply.Succeeded() ||
-                                   (channel.Get(id_) && GetVideoFormat(channel, format_) &&
-                                    GetAudioStreams(channel, audio_)));
+                                  (!reply.Succeeded() || opened.Read(channel));
                          })) {
     error_ = kDecoderFailed;
     return false;
@@ -52,8 +77,16 @@
     error_ = paths.InGivenWords(reply.Error());
     return false;
   }
-  // Stored only on success: Ask and the destructor take a set decoder_ to mean that id_ is valid.
+  // Stored only on success: Ask and the destructor take a set decoder_ to mean that id_ is valid,
+  // and a refusal above must leave the former video as it was. The path comes first, since its
+  // copy may run out of memory while the former video is still open.
+  given_ = paths.given;
+  // The former video goes by its own process and id, before both are replaced.
+  if (decoder_) PostClose(*decoder_, id_);
   decoder_ = std::move(decoder);
+  id_ = opened.id;
+  format_ = std::move(opened.format);
+  audio_ = std::move(opened.audio);
   return true;
 }
 
@@ -92,6 +125,7 @@
     return reply.Read(channel) && (!reply.Succeeded() || more(channel));
   });
   if (!answered) error_ = kDecoderFailed;
+  // given_ is the path of the video being read, also after an Open that was refused.
   if (answered && !reply.Succeeded()) error_ = decoder::Paths(given_).InGivenWords(reply.Error());
   return answered && reply.Succeeded();
 }
